The mode list writes out where its rows start and how far apart they are twice, once for drawing and once for hit-testing, and a comment asks maintainers to keep the two in step. Define that start and spacing once, so that adjusting them cannot send clicks to the wrong row. Drawing and click results stay the same.

Both `rowAt` and `paint` compute the row pitch as `67.0f * s / (float) n`, and both write the start of the rows as `17.0f * s`. `paint` uses them to place row `i`, and `rowAt` inverts the same formula to turn a y position into a row. Nothing but the comment at the top of the file ties the two together. If someone changes 17 to 20 in `paint` alone, the code still compiles, but clicks near the bottom of a row select the row below it.

I put the start in a constant, `kRowsTop`, and the pitch in a small function, `rowPitch`, both in the anonymous namespace. The start is a plain number of units, while the pitch depends on the scale and the row count, so it needs a function. A struct holding both values would also work, but each function already has a local `r`, and keeping it leaves the remaining expressions and comments valid. Letting `paint` find its rows through `rowAt` would be backwards, since drawing needs exact edges and not an index. The top comment has to change too, because its warning about matching edits no longer applies to these values.

The order of the float operations stays as it is, so results at row boundaries do not shift. At height 85 with five names, `s` is 1 and `r` is 13.4. Then y = 30.5 gives 13.5 / 13.4, which floors to row 1, and y = 30.3 gives 13.3 / 13.4, which floors to row 0. The present lines and the new ones agree on both, and `paint` puts the top of row 1 at 30.4 either way.

With no names, `rowPitch` still divides by a floating-point zero in `rowAt`, as the present line does, and the `n == 0` test still returns -1. In `paint` the early return still comes before the call. The existing tests already check `rowAt` on both sides of the 30.4 boundary and at the first and last row edges, so they pin what this refactor must preserve.

@@ -1,7 +1,6 @@
 /*
- * Draws the mode list and turns clicks into rows. `paint` and `rowAt` each work out the same
- * geometry, in units of height / 85: the rows start at 17 and share the next 67. A change to one
- * must be made in the other, or clicks land on the wrong row.
+ * Draws the mode list and turns clicks into rows. `paint` and `rowAt` both place the rows with
+ * `kRowsTop` and `rowPitch`, in units of height / 85: they start at 17 and share the next 67.
  */
 #include "ModeList.h"
 
@@ -13,6 +12,15 @@
 {
 // Text never drawn smaller than this many pixels, however small the list.
 constexpr float kMinTextPx = 8.0f;
+
+// Where the first row starts, in units of height / 85.
+constexpr float kRowsTop = 17.0f;
+
+// Distance in pixels from one row to the next, for `n` rows at `s` pixels per unit.
+float rowPitch (float s, int n) noexcept
+{
+    return 67.0f * s / (float) n;
+}
 } // namespace
 
 ModeList::ModeList()
@@ -25,14 +33,14 @@
 {
     const int n = names.size();
     const float s = (float) getHeight() / 85.0f;
-    const float r = 67.0f * s / (float) n;
+    const float r = rowPitch (s, n);
     // An empty list or a zero height leaves `r` infinite, zero or not a number; the negated test
     // catches the last two.
     if (n == 0 || ! (r > 0.0f))
         return -1;
     // Floored, since a plain cast would round -0.1 to 0 and let the header pick the first row.
     // With four names at height 170, `r` is 33.5: y = 100 gives 1.97, row 1, and y = 30 gives -1.
-    const int i = (int) std::floor ((y - 17.0f * s) / r);
+    const int i = (int) std::floor ((y - kRowsTop * s) / r);
     return (i < 0 || i >= n) ? -1 : i;
 }
 
@@ -60,10 +68,10 @@
 
     if (n == 0)
         return;
-    const float r = 67.0f * s / (float) n;
+    const float r = rowPitch (s, n);
     for (int i = 0; i < n; ++i)
     {
-        const float y = 17.0f * s + (float) i * r;
+        const float y = kRowsTop * s + (float) i * r;
         const bool isSelected = i == selected;
         if (isSelected)
         {
